The year dialog's table behaves like a spreadsheet when someone types into it, but working years that already sit in a spreadsheet still have to be retyped cell by cell. I want the paste key, or a Paste entry in the table's right-click menu, to put a copied block of cells into the table from the current cell on, with further rows appearing as needed. Each pasted text should meet the same rules as a typed one. Refused numbers should be named together in one box while the rest goes in. A block too wide for the remaining columns should change nothing and say so.

The table takes input one cell at a time. The edit triggers cover a double click, a second click, F2 and plain typing, and the comment above them promises spreadsheet behaviour. Nothing in the table's setup deals with the clipboard. A key combination with Ctrl does not start an edit through AnyKeyPressed in Qt's item views, so Ctrl+V on a cell that is merely current does nothing.

Someone can open an editor first and paste there, but then the whole clipboard text lands in a single line edit. For one number that works. For several cells the text contains tabs, is no number, and is refused as a whole. Years, weights, heights, patterns and days often sit in a sheet already, so retyping them is slow and invites mistakes.

Take a clipboard with two rows, where the first holds 2019, 70, 1.75, A and 220, and the second holds 2020, abc, 1.75, B and 220. Today, with the first cell of a fresh table current, the paste key leaves the table as it is, and GetYears gives just the waiting row. With the new code the first line fills row 1, the waiting row grows below it, and the second line fills row 2 except for its weight. One box then says that "abc" in row 2, "Weight", is not a number from 0 to 999999.

The cells have to go through NumberCellDelegate::Write. It puts a text into a cell as an editor does and returns false without emitting Refused. Calling setData directly with the raw text would leave the meaning of an empty text, a decimal point or a group separator to the model, and a pasted number could then be judged differently from a typed one. Each number column has its own delegate with its own range, so I keep those pointers in YearDialogImpl, indexed by column. The pattern column has no such delegate, so its text goes straight to the model.

It matters that Write is silent. The Refused signal increments refusalsToShow and queues a box per refusal, which suits a single edit that ends as the user clicks OK. A pasted block with twenty bad cells would bring up twenty boxes in a row. Collecting the refusals and showing them in one box after the last cell also means the paste never touches refusalsToShow, so the check in accept keeps its present meaning.

The wording should match what a typed refusal says. OnValueRefused currently works out by itself whether the column holds whole numbers, and passes the column's range to NumberCellDelegate::Refusal. I move that into a small method of YearDialogImpl that both paths call. The box for a typed value keeps the same arguments and therefore the same text.

A block with many refusals could make a box taller than the screen, for example when the wrong part of a sheet was copied. I show the first ten and then say how many more there are. With twelve refusals the box has ten sentences and a last line counting two more.

Width is the case where a careless paste does real harm. Five columns pasted with the Weight cell current would put years into weights and push the last column off the end. Weight is column 1 and ACTION is column 5, so four columns remain and a five-column block does not fit. I check the widest line before anything is written and return a single message instead. With the Delete cell current no columns remain, so every block is turned away there too, which seems right for a column that holds a button.

Growing the table needs no new call on the model, because a change to the waiting bottom row appends the next one. The exception is a line that leaves the waiting row as it was, for example because its cells are all refused: then no row appears below it. I therefore cap the target row at the last one, so the next line goes into the same waiting row instead of an index that does not exist. A copied heading cell above a single column of weights is refused this way, and the weights still start in the waiting row.

The cap has a cost. A blank pattern pasted into the waiting row changes nothing, so the patterns after it move up by one. Avoiding that would need a way to append a row unconditionally, and the model offers none. Blank cells inside existing rows keep their place, because I do not drop blank lines in the middle of the text. Dropping them would misalign a column pasted next to years that are already there.

For the clipboard format I rely on plain text with a tab between cells and a line break after each row. Both kinds of carriage return become a newline, and one trailing newline is cut, since spreadsheets usually end the last row with one and it would otherwise count as an extra empty row. A quoted cell that contains its own line break is split in two. I accept that, because such a cell could at best be a pattern. A line shorter than the others leaves the cells to its right untouched.

I use a QAction on the table rather than a key event filter. setShortcuts with the standard Paste key covers every binding the platform has, and the same action can sit in the context menu, which makes the feature discoverable. The shortcut context has to be WidgetShortcut. While an editor is open the focus is in its line edit, so the paste key keeps its ordinary meaning there and the action stays out of the way.

The class declaration has no slot for this, and none is needed. The reading and writing go into YearDialogImpl and two file-local helpers, and a lambda in the constructor connects them and owns the box, because the box needs the dialog as its parent. The action is a child of the table, so it disappears with the view when the destructor deletes it first.

A test should put a two-row block on the clipboard, trigger the paste with the first cell current, and check GetYears for both rows plus the waiting one. A second test should include a bad weight and check that there is one box with the usual sentence and that the neighbouring cells are filled. A third should paste five columns from Weight and check that the values are unchanged. It is also worth checking that OK still closes the dialog after a paste with refusals, since those were already shown.

@@ -7,9 +7,12 @@
 
 #include <Windara/PathSelectorWidget.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -36,6 +39,32 @@
     AddUnitItems(combo, type);
     combo->setCurrentIndex(combo->findData(QVariant::fromValue(UnitValue::GetDefaultUnit(type))));
     return combo;
+}
+
+// The cells of a block copied from a spreadsheet: a line per row, a tab between two cells.
+QVector<QStringList> PastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row starts no other.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The text of the one box a paste shows: a refusal per line, and past the first ones only
+// how many more there are.
+QString RefusalList(const QStringList& refusals)
+{
+    constexpr int SHOWN = 10;
+    QStringList shown = refusals.mid(0, SHOWN);
+    if (refusals.size() > SHOWN)
+        shown.append(QObject::tr("... and %1 more.").arg(refusals.size() - SHOWN));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +81,51 @@
     PathSelectorWidget* path = nullptr;
     // Refused edits whose box has not been shown yet.
     int refusalsToShow = 0;
+    // The delegate of each number column, null for the other columns.
+    NumberCellDelegate* numbers[YearEntriesModel::COLUMNS] = {};
+
+    // What a box says of `text` refused in a number cell.
+    QString Refusal(int row, int column, const QString& text) const
+    {
+        const bool whole = column == YearEntriesModel::YEAR || column == YearEntriesModel::DAYS;
+        return NumberCellDelegate::Refusal(row, headers.value(column), text, whole,
+                                           YearEntriesModel::Minimum(column), YearEntriesModel::Maximum(column));
+    }
+
+    // Writes `rows` from the current cell on (without one, from the start of the waiting row),
+    // each text as if it were typed into its cell. Gives why texts were refused, empty when all
+    // went in; a block wider than the columns left is refused whole.
+    QStringList Paste(const QVector<QStringList>& rows)
+    {
+        const QModelIndex current = table->currentIndex();
+        const int top = current.isValid() ? current.row() : model->rowCount() - 1;
+        const int left = current.isValid() ? current.column() : 0;
+        const int room = YearEntriesModel::ACTION - left;
+        int width = 0;
+        for (const QStringList& cells : rows)
+            width = std::max(width, int(cells.size()));
+        if (width > room) {
+            return {QObject::tr("Nothing was pasted: columns copied: %1, columns to fill from \"%2\" on: %3.")
+                        .arg(QString::number(width), headers.value(left), QString::number(room))};
+        }
+
+        QStringList refusals;
+        for (int line = 0; line < rows.size(); ++line) {
+            // A change to the waiting row brings the next one. A line that changed nothing there
+            // brings none, and the line after it goes into the same row.
+            const int row = std::min(top + line, model->rowCount() - 1);
+            const QStringList& cells = rows.at(line);
+            for (int cell = 0; cell < cells.size(); ++cell) {
+                const int column = left + cell;
+                const QModelIndex index = model->index(row, column);
+                if (numbers[column] == nullptr)
+                    model->setData(index, cells.at(cell));
+                else if (!numbers[column]->Write(cells.at(cell), model, index))
+                    refusals.append(Refusal(row, column, cells.at(cell)));
+            }
+        }
+        return refusals;
+    }
 };
 
 YearDialog::YearDialog()
@@ -92,6 +166,7 @@
         auto* numbers =
             new NumberCellDelegate(YearEntriesModel::Minimum(column), YearEntriesModel::Maximum(column), this);
         d->table->setItemDelegateForColumn(column, numbers);
+        d->numbers[column] = numbers;
         // The box waits until the refused edit has ended: shown from within it, the editor
         // losing its focus to the box would commit the same text again. Meanwhile OK waits for
         // it too: a click on OK ends the edit, and the box must come before any closing.
@@ -103,6 +178,22 @@
     connect(deleteButtons, &DeleteButtonDelegate::Clicked, this, &YearDialog::RemoveRow);
     d->table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     d->table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // A block copied from a spreadsheet goes in from the current cell on. Only with the focus on
+    // the table itself: in an open editor the same keys paste into its text.
+    auto* paste = new QAction(tr("Paste"), d->table);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    d->table->addAction(paste);
+    d->table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QStringList refusals = d->Paste(PastedRows(text));
+        if (!refusals.isEmpty())
+            QMessageBox::warning(this, QStringLiteral("Quor"), RefusalList(refusals), QMessageBox::Ok);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -145,12 +236,7 @@
 void YearDialog::OnValueRefused(const QModelIndex& index, const QString& text)
 {
     d->refusalsToShow = std::max(0, d->refusalsToShow - 1);
-    const int column = index.column();
-    const bool whole = column == YearEntriesModel::YEAR || column == YearEntriesModel::DAYS;
-    QMessageBox::warning(this, QStringLiteral("Quor"),
-                         NumberCellDelegate::Refusal(index.row(), d->headers.value(column), text, whole,
-                                                     YearEntriesModel::Minimum(column),
-                                                     YearEntriesModel::Maximum(column)),
+    QMessageBox::warning(this, QStringLiteral("Quor"), d->Refusal(index.row(), index.column(), text),
                          QMessageBox::Ok);
 }
 
